Once a slice's rows have been read, `lerFatia` prepares, sorts and rewrites their keys without looking at `parar` again. A long read that is called off at that point keeps a thread busy until the whole slice is in order, for a result that is thrown away. Calling off should take effect during this phase too: `lerFatia` should give up soon after `parar` is set and return false, leaving `emOrdem` unfilled, even where today it would finish and return true. A read that is not called off must give exactly the same order as today.

The work after the scan has three stages. A loop takes the first sixteen bytes of each key into a `Posta`, a sort orders those, and, when some key is longer than sixteen bytes, `refinar` settles the ties and the keys are written again in their new order. None of these stages consults `parar`. Whoever calls the read off while a slice is in any of them waits for all the remaining ones.

The sort is the heavy part. It is a single `std::sort` over the entire slice, and once that call starts nothing can interrupt it. Checking the flag only before and after it would help the short stages and leave the longest one as it is. So the sort itself has to be divided into pieces with a check between them.

I considered a comparator that reads the flag and throws. It would work, since `Posta` is a plain struct, but it puts an atomic load in every comparison and uses an exception for something the function already reports by returning false. I also considered sorting fixed blocks and merging them. That needs either a second array of twenty-byte entries or in-place merges that are much slower without a buffer, and a `Posta` is packed to twenty bytes precisely because a long slice sorts beside its rows.

Cutting the array in place avoids both costs. It is what a quicksort does in its upper levels anyway: choose a pivot, partition, and continue on each side. I do those levels by hand until a part has at most `PostasPorVez` rows, which is 65,536, and give each part to `std::sort`. The flag is read before each cut and before each of those sorts.

The final order cannot differ from today's. `porPrefixo` compares `alto`, then `baixo`, then `linha`, and every row of a slice has its own `linha`, so no two entries compare equal. There is therefore exactly one sorted sequence, and any correct sort produces it. Rows with equal keys still come out in the order they were read.

The pivot is the middle one of the first, central and last entries. If their keys rank as 7, 3 and 5, `std::minmax` on the first two gives 3 and 7, and `std::clamp` of 5 between them gives 5. On a slice that is already in order, which is plausible when rowids follow dates, the central entry is chosen and the cut falls in the middle.

A bad pivot needs a guard, because a plain quicksort can degrade to quadratic time. When a cut leaves fewer than a sixteenth of the entries on one side, `std::nth_element` redoes it at the exact middle. With 200,000 rows the threshold is 12,500: a partition that leaves 10,000 on one side is discarded and the cut is made at 100,000. Each accepted part is then a fixed fraction smaller than its parent, which bounds both the recursion depth and the number of passes, and neither side can be empty.

Take a slice of 1,000,000 rows whose flag is set just as the scan ends. Today the prefix loop runs over the million rows, `std::sort` performs on the order of twenty million comparisons, and the function returns true. With the change, the prefix loop reads the flag at row 0 and returns false at once.

Now take 200,000 rows with the flag set in the middle of the sort. Today the sort runs to its end and everything after it follows. With the change, suppose the first cut falls at 100,000 and the next at 50,000. If the flag is set while the first 50,000 are being sorted, that small sort finishes, the check before the next one sees the flag, and false travels back through the recursion.

`refinar` needs the same treatment, because rows that tie in sixteen bytes can form one run as long as the slice. Its loop over a run now checks the flag on the first row and every 65,536 rows after it, its sort goes through the same divided sort, and its recursive call passes the result up. Walking past runs of a single row involves no check, but it only compares neighbouring prefixes, so it is short beside the rest. A single partition pass likewise goes to its end.

The loop that rewrites the keys gets a check too, since it fetches every key from a scattered position. Here `inicios` serves as the counter, as it grows by one for each row, so no extra variable is needed.

Stopping halfway raises the question of what the slice holds afterwards. At present `emOrdem` receives the entries before the keys are rewritten, and an early return there would leave an order whose keys do not match it. I keep the entries in the local `ordenar` until every stage is done and hand them to `emOrdem` last. A slice that was called off then has no order at all, which is easier to reason about than a partial one. A finished slice ends up with the same contents as now.

For callers, the visible difference is that false can now come back after every row was read, where today the result would be true. The declared contract already says that false means the read was called off, and the tasks that read slices on their own connections test for it. The call on the caller's own connection ignores the result. That is probably fine, because the flag is presumably set only when the whole read is being abandoned, but it still has to be checked.

A test should compare the order with and without division: a slice of a few hundred thousand rows with many ties, once with keys within sixteen bytes and once with longer ones, against the order that a single ordered statement gives. Ascending, descending and heavily repeated input would exercise the pivot and its guard. For the calling off, setting `parar` once `varrida` reads true and expecting either a false result with `emOrdem` empty or a complete true result avoids depending on timing.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
@@ -13,6 +14,11 @@
 using namespace interno;
 
 namespace {
+
+// Once a slice is read, `parar` is looked at each time this many of its rows have had their keys
+// fetched, and before any sort of at most this many: a read called off does not wait for a long
+// slice to be put in order. A pass that only cuts the rows in two goes on to its end.
+constexpr qint64 PostasPorVez = 1 << 16;
 
 // Sixteen bytes of a key from `desde` as a prefix (zeros past its end).
 constexpr auto prefixo = [](std::string_view v, size_t desde, quint32 linha) {
@@ -32,23 +38,65 @@
     return a.linha < b.linha;
 };
 
+// Cuts a long stretch of rows in two, those before the place returned all coming before those from
+// it on: around the middle one of its first, central and last rows or, when that leaves fewer than
+// a sixteenth of them on one side, at its exact middle, so that no order of the rows makes the
+// cuts many.
+std::vector<Posta>::iterator cortarPostas(std::vector<Posta>::iterator de, std::vector<Posta>::iterator ate)
+{
+    const auto meio = de + (ate - de) / 2;
+    const Posta a = *de, b = *meio, c = *(ate - 1);
+    const auto [menor, maior] = std::minmax(a, b, porPrefixo);
+    const Posta pivo = std::clamp(c, menor, maior, porPrefixo);
+    const auto corte = std::partition(de, ate, [&pivo](const Posta &p) { return porPrefixo(p, pivo); });
+    if (std::min(corte - de, ate - corte) >= (ate - de) / 16)
+        return corte;
+    std::nth_element(de, meio, ate, porPrefixo);
+    return meio;
+}
+
+// Rows sorted by their prefixes, as one std::sort of them all leaves them (no two compare equal),
+// but in parts of at most PostasPorVez rows, `parar` looked at between them. False once it is
+// set, the rows then in no particular order.
+bool ordenarPostas(
+    std::vector<Posta>::iterator de, std::vector<Posta>::iterator ate, const std::atomic<bool> &parar)
+{
+    while (ate - de > PostasPorVez) {
+        if (parar)
+            return false;
+        const auto corte = cortarPostas(de, ate);
+        if (!ordenarPostas(de, corte, parar))
+            return false;
+        de = corte;
+    }
+    if (parar)
+        return false;
+    std::sort(de, ate, porPrefixo);
+    return true;
+}
+
 // Rows sorted by their keys' bytes up to `desde`: each run of them whose bytes there agree is
 // sorted by the next sixteen. A run whose keys end within those bytes is of equal keys (no key
-// is the start of another), already in the order read.
-void refinar(const FatiaEscrita &f, std::vector<Posta>::iterator de, std::vector<Posta>::iterator ate, size_t desde)
+// is the start of another), already in the order read. False when called off by `parar`.
+bool refinar(const FatiaEscrita &f, std::vector<Posta>::iterator de, std::vector<Posta>::iterator ate, size_t desde,
+    const std::atomic<bool> &parar)
 {
     while (de != ate) {
         auto run = de + 1;
         while (run != ate && run->alto == de->alto && run->baixo == de->baixo)
             ++run;
         if (run - de > 1 && f.chave(de->linha).size() > desde) {
-            for (auto p = de; p != run; ++p)
+            for (auto p = de; p != run; ++p) {
+                if ((p - de) % PostasPorVez == 0 && parar)
+                    return false;
                 *p = prefixo(f.chave(p->linha), desde, p->linha);
-            std::sort(de, run, porPrefixo);
-            refinar(f, de, run, desde + NoPrefixo);
+            }
+            if (!ordenarPostas(de, run, parar) || !refinar(f, de, run, desde + NoPrefixo, parar))
+                return false;
         }
         de = run;
     }
+    return true;
 }
 
 // Past its first rows, a slice's rows and keys get room for as many as the rowids left promise
@@ -103,6 +151,8 @@
     std::vector<Posta> ordenar(f.inicios.size() - 1);
     size_t maior = 0;
     for (quint32 i = 0; i < ordenar.size(); ++i) {
+        if (i % PostasPorVez == 0 && parar)
+            return false;
         const std::string_view v = f.chave(i);
         maior = std::max(maior, v.size());
         ordenar[i] = prefixo(v, 0, i);
@@ -120,10 +170,10 @@
     // By the prefixes alone, then each run of equal prefixes by the keys' next bytes, sixteen at
     // a time: the keys are fetched once a run, not at each comparison of its rows (most rows of
     // a day tie in their first bytes).
-    std::sort(ordenar.begin(), ordenar.end(), porPrefixo);
-    if (!f.curtas)
-        refinar(f, ordenar.begin(), ordenar.end(), NoPrefixo);
-    f.emOrdem = std::move(ordenar);
+    if (!ordenarPostas(ordenar.begin(), ordenar.end(), parar))
+        return false;
+    if (!f.curtas && !refinar(f, ordenar.begin(), ordenar.end(), NoPrefixo, parar))
+        return false;
     if (!f.curtas) {
         // The keys written again in their order, so that the merge reads them one after another,
         // and their first bytes back in the prefixes, which the merge compares.
@@ -131,7 +181,9 @@
         emSequencia.reserve(f.chaves.size());
         std::vector<quint32> inicios(1, 0);
         inicios.reserve(f.inicios.size());
-        for (Posta &p : f.emOrdem) {
+        for (Posta &p : ordenar) {
+            if (inicios.size() % PostasPorVez == 0 && parar)
+                return false;
             const std::string_view v = f.chave(p.linha);
             p = prefixo(v, 0, p.linha);
             emSequencia += v;
@@ -140,6 +192,8 @@
         f.chaves = std::move(emSequencia);
         f.inicios = std::move(inicios);
     }
+    // Handed over only once whole: a slice called off on the way has no order.
+    f.emOrdem = std::move(ordenar);
     return true;
 }
 
